When a bank picture does not match its reference, the test leaves only the drawn picture, at its original size. To see what went wrong, one must find the reference, enlarge both and look for the difference by eye.

A failed comparison should also leave an enlarged picture in the temporary folder, showing the drawn picture, the expected one and the differing pixels side by side. It must also work when the sizes differ, and the failure message should say where it is. The picture left today stays as it is. A test should pin down the new picture's layout.

Compare returns an empty string when two pictures agree. Otherwise it returns text about the size or the first differing pixels, and it writes the drawn picture to the temporary folder as setrix_actual_ plus the case name. That file is a plain PPM at original size, and the message ends with its path. The expected picture is not written there, and nothing marks where the two disagree.

This is awkward because the references themselves were checked by eye, enlarged, as the comment at the top says. Someone facing a failure has to repeat that work by hand: locate the reference, enlarge both pictures and switch between them. Coordinates and a count tell me that something moved, but not its shape. A lever at the wrong end and a glyph shifted by one pixel are easy to tell apart in a picture and hard to tell apart in a list of numbers.

I therefore want one more file per failure, holding three panels: drawn, expected and differences. Compare already holds both bitmaps at the point where it writes the dump, so it needs no new arguments, and its callers stay as they are. The sheet is built by its own function, ComparisonSheet, which returns a Bitmap and touches no files. That lets a test examine the layout without provoking a failure or reading anything back from disk.

I considered replacing the existing dump with the sheet, but the two serve different purposes. The original-size plain PPM can be compared as text with a reference, or examined pixel by pixel, and an enlarged sheet is no good for that. So the setrix_actual_ file keeps its name, content and encoding, and the sheet goes beside it as setrix_compare_ plus the same case name. Writing the reference as a second small file would be less code, but it would still leave the enlarging and the searching to the reader.

Each source pixel becomes a square of kZoom by kZoom, with kZoom at 8. For a picture of 69 by 37 pixels, the sheet is (3 * 69 + 2) * 8 = 1672 pixels wide and 37 * 8 = 296 high, which should fit on an ordinary monitor. At that size plain text would be needlessly large, so the sheet uses the default encoding of EncodePpm, which is binary. raster::CopyPixels copies one to one and cannot enlarge, so a short loop in PasteEnlarged does that part.

The colours need some care. The bank uses black, white, grey, red and silver by default, and a bitmap of depth 24 starts white. If the gaps between the panels were white as well, the white margin of a screen drawing would run into them. I fill the sheet with blue first and mark differences in magenta, because neither is among the default bank colours. In the third panel matching pixels stay white, so even a single wrong pixel stands out.

Different sizes are the main edge case, and a side-by-side view helps there too. All panels get the larger width and the larger height of the two pictures, so their columns line up. Where one picture ends early, its panel shows the blue background. A pixel that only one of the pictures has counts as different. The code checks the bounds before it calls ColorAt for the comparison, so it does not rely on what an out-of-range read returns. Since ColorAt works for every depth, a 1-bit picture can be compared with a 24-bit one without special treatment.

A small example shows the effect. Take a drawn picture of 2 by 1 pixels, white then red, and an expected one of 2 by 2, all white. Today this leaves a 2 by 1 PPM and a message about the size. With the sheet there is also a 64 by 16 picture. In units of 8 pixels, its first row reads white, red, blue, white, white, blue, white, magenta. Its second row is three blue cells, two white ones, a blue one and two magenta ones, because the drawn picture has no second row.

That example is what the new test pins down. It first asserts the sheet's size, then checks every pixel of the sheet against a table with one colour per enlarged cell. This covers the order of the panels, the gaps, the enlargement, the mark for a changed colour and the mark for a missing pixel. Checking the whole sheet rather than one sample per cell also catches a square that is one pixel too small.

The verdict of a comparison does not change: the sheet is built only once the text is already non-empty, so equal pictures still give an empty string and write nothing. The result of the file write is ignored for the sheet just as it is for the existing dump, because a full temporary folder should not hide the real failure. The message keeps the path of the drawn picture and names the sheet after it. The comments at the top and above Compare have to mention the second file, since they describe what a failure leaves behind.

@@ -1,5 +1,7 @@
 // The bank's pictures, pixel for pixel, against reference pictures in data/ that were
-// checked by eye, enlarged, against the drawing rules (see data/make_fixtures.py).
+// checked by eye, enlarged, against the drawing rules (see data/make_fixtures.py). A picture
+// that differs is left in the temporary folder, with an enlarged sheet that shows it beside
+// the expected one and marks the differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 namespace {
 
 enum class Mode { Screen, Bitmap, BlackWhite };
+
+// The comparison sheet: its enlargement, and two colours that the bank does not use by default.
+constexpr int kZoom = 8;
+constexpr Rgb kSheetBack{0, 0, 255};   // between and around the pictures
+constexpr Rgb kDiffMark{255, 0, 255};  // a differing pixel
 
 std::string DataPath(const std::string& name) { return std::string(SETRIX_TEST_DIR) + "/data/" + name; }
 
@@ -39,8 +46,34 @@
   return picture;
 }
 
+// Draws `picture` into `sheet` from column `left` on, each pixel as a kZoom x kZoom square.
+void PasteEnlarged(Bitmap& sheet, const Bitmap& picture, int left) {
+  for (int y = 0; y < picture.Height() * kZoom; ++y)
+    for (int x = 0; x < picture.Width() * kZoom; ++x)
+      sheet.SetColor(left + x, y, picture.ColorAt(x / kZoom, y / kZoom));
+}
+
+// The drawn picture, the expected one and their differences, enlarged and side by side. A
+// pixel that only one of the pictures has counts as different.
+Bitmap ComparisonSheet(const Bitmap& actual, const Bitmap& expected) {
+  const int w = std::max(actual.Width(), expected.Width()), h = std::max(actual.Height(), expected.Height());
+  const auto inside = [](const Bitmap& b, int x, int y) { return x < b.Width() && y < b.Height(); };
+  Bitmap marks(w, h, 24);  // starts white
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!inside(actual, x, y) || !inside(expected, x, y) || actual.ColorAt(x, y) != expected.ColorAt(x, y))
+        marks.SetColor(x, y, kDiffMark);
+  Bitmap sheet((3 * w + 2) * kZoom, h * kZoom, 24);
+  BitmapTarget(sheet).FillRect(0, 0, sheet.Width(), sheet.Height(), setrix::raster::ToColor(kSheetBack));
+  PasteEnlarged(sheet, actual, 0);
+  PasteEnlarged(sheet, expected, (w + 1) * kZoom);
+  PasteEnlarged(sheet, marks, 2 * (w + 1) * kZoom);
+  return sheet;
+}
+
 // Empty when equal; otherwise the size or the first differing pixels, and the drawn picture
-// is left as a plain PPM in the temporary folder for a look.
+// is left as a plain PPM in the temporary folder for a look, with the comparison sheet
+// beside it.
 std::string Compare(const Bitmap& actual, const Bitmap& expected, const std::string& name) {
   std::ostringstream out;
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
@@ -59,10 +92,14 @@
     if (diffs) out << diffs << " pixels differ";
   }
   if (!out.str().empty()) {
-    const auto dump = std::filesystem::temp_directory_path() / ("setrix_actual_" + name + ".ppm");
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto dump = folder / ("setrix_actual_" + name + ".ppm");
+    const auto sheet = folder / ("setrix_compare_" + name + ".ppm");
     (void)setrix::raster::WriteFileBytes(dump.string(),
                                          setrix::raster::EncodePpm(actual, setrix::raster::PnmEncoding::Plain));
-    out << "\n(drawn picture: " << dump.string() << ")";
+    (void)setrix::raster::WriteFileBytes(sheet.string(),
+                                         setrix::raster::EncodePpm(ComparisonSheet(actual, expected)));
+    out << "\n(drawn picture: " << dump.string() << "; drawn, expected, differences: " << sheet.string() << ")";
   }
   return out.str();
 }
@@ -99,6 +136,23 @@
     const Bitmap actual = Draw(c.count, c.alignment, c.value, c.mode);
     EXPECT_EQ(Compare(actual, expected, std::filesystem::path(c.file).stem().string()), "");
   }
+}
+
+TEST(BankPicture, ComparisonSheetMarksTheDifferences) {
+  const Rgb white{255, 255, 255}, red{255, 0, 0};
+  Bitmap actual(2, 1, 24), expected(2, 2, 24);  // both start white
+  actual.SetColor(1, 0, red);
+  const Bitmap sheet = ComparisonSheet(actual, expected);
+  ASSERT_EQ(sheet.Width(), 8 * kZoom);
+  ASSERT_EQ(sheet.Height(), 2 * kZoom);
+  // One colour per enlarged pixel: drawn, gap, expected, gap, differences.
+  const Rgb cells[2][8] = {
+      {white, red, kSheetBack, white, white, kSheetBack, white, kDiffMark},
+      {kSheetBack, kSheetBack, kSheetBack, white, white, kSheetBack, kDiffMark, kDiffMark},
+  };
+  for (int y = 0; y < sheet.Height(); ++y)
+    for (int x = 0; x < sheet.Width(); ++x)
+      EXPECT_EQ(sheet.ColorAt(x, y), cells[y / kZoom][x / kZoom]) << "at " << x << "," << y;
 }
 
 TEST(BankPicture, Sizes) {
